On the Develop tab of the debug popup, a clicked row gives no written sign of what it did. The popup stays open and the host keeps the tab's line, whether the action worked, could not run, or has no code behind it. Some failures reach the log, others leave no trace.

After each Develop click the host should say how the action went, including the new on or off state of the two toggles, until a tab is chosen again. Failures should also be logged. Item, map and document cheats that cannot run should be logged too, and item and document cheats should still close the popup.

The Develop tab differs from the others because its actions leave the popup open, so that several can be run in a row. That makes feedback important there, and at present there is almost none. RunDevelopAction is a switch that performs the action and returns. It never touches hostText, so the host goes on showing developLine, which Show put there when the tab was chosen. Cheat plays hostAudio at the start, but it plays the same sound for a success, a failure and a row without an action.

The failures are handled unevenly. A missing camera, missing review prompts and a missing achievement reporter each write a message through DebugPlus. A missing CheatsController link, a missing GameManager, missing Services, a missing PlayerManager and a missing SaveStore are skipped by an if without an else. The default case is silent too, so a label in developOptions beyond the known constants looks like a working row that does nothing.

Take index 5, kWatchedCredits. Today it calls Prefs::SetInt with the watched_credits key and the value 1, then breaks, and the person who clicked cannot tell that anything was stored. With the new code the preference is written in the same way, and the host then says "Credits marked as watched". Index 7 goes to the default case today and ends there. Under the new code no entry matches 7, so the host says "no action belongs to this row" and the same text goes to the log.

The natural place for the answer is the host's text. The popup already has a character whose line changes with the tab, so no new widget or field is needed. Show sets that text from the tab's line on every tab choice, including a click on the tab that is already open. An outcome therefore stays readable until a tab is chosen, and choosing one brings the normal line back without extra code.

I consider going back to the tab's line after a few seconds, since Tween::Call could do that on unscaled time. But a second click within those seconds would need the first delayed call cancelled, otherwise it would wipe the newer message early. That means tracking another piece of state, for little benefit. A message that stays is also easier to read when the action has just changed something else on the screen.

For the structure, I want it to be hard to write an action that forgets to report. If I only put SetText calls into the switch, the next case could omit one as easily as the present cases omit a log. Instead, each action becomes a small function that has to return a CheatOutcome, made of a done flag and a text. RunDevelopAction finds the function, runs it and passes the outcome to Announce, which writes to the host and logs only when done is false.

The functions are listed in a table that pairs each one with its DevelopAction constant, and the lookup compares that constant with the index. I prefer this to using the index directly as a position in the table, because the order of the entries then has no meaning and a negative or too large index simply finds nothing. The meaning of the index itself does not change: it is still the position of the label in developOptions.

The three messages that are logged today keep their exact wording, and the host now shows them as well. All the texts are string literals, so CheatOutcome can hold a const char* without any ownership question. It also means that DebugPlus::Log receives the same kind of argument as before. For SetText I build a std::string first, because that is what Show passes to it.

The toggles need more than a fixed sentence, because the useful information is the state after the click. ToggleFps calls InvertFpsActive and then reads fpsActive, which is a public field of CheatsController. If the counter was off, the flag is presumably true after the call and the host says "Frame-rate counter on"; the next click gives "Frame-rate counter off". ToggleDeviceCamera does the same with activeSelf after SetActive. CheatsController hands itself over through Initialise, so the link is normally there, and without it the host now says what is missing.

The review reset has two independent steps, and today each runs if its own object exists. I keep that: without a GameManager the quit is still requested, and without Services the flag is still cleared. Only after both steps does the function choose its text, so a half-completed action is reported as a failure that names the missing half. If both objects are missing, the message about the GameManager wins. RequestQuit is probably deferred, as its name suggests, so writing to the host's text afterwards should be safe; that is worth checking.

Two clicks in a row can produce the same sentence, for example when the credits row is clicked twice. The text alone would not show that the second click arrived, so RunDevelopAction also restarts the squash by setting squashTimer_ to squashTime. I do not call AnimateHost for this, because it would also draw random numbers and change the face, which a message does not need. The squash has to be set in the member functions, since squashTimer_ is private and Announce is a free function.

The other tabs have the same silence on a smaller scale. Without a connected player, an item click gives up the popup slot, skips PickupItem and closes, and nothing records why no item came. Documents behave alike without an opener. Their popup is on its way out by then, so a line from the host would hardly be seen, and a log entry is the right channel. I leave the order of LosePopup, the action and Close as it is, so the popup closes in both cases just as before.

The Maps case is different, because an index outside the list returns early and leaves the popup open. There the host can speak, so it goes through Announce like a Develop failure and still returns before ChangeMap. Rows built from the list should not produce such an index, so this mostly covers direct calls to Cheat. A few comments also need to follow: the one on Initialise claims that the frame-rate option does nothing without the link, and the one on RunDevelopAction claims that an extra label does nothing.

A test should open the Develop tab, call Cheat with kWatchedCredits and check both the preference and the host's text, then call ShowDevelop and expect developLine again. A second one should call Cheat(7) and expect the text for a row without an action. The frame-rate row deserves two clicks, with the text compared to fpsActive after each, and one click without a linked CheatsController. For the item tab it is enough to check that a click without a player still closes the popup.

@@ -2,14 +2,17 @@
  * Runs a popup with four tabs of cheats and an animated host. Start gathers the items, maps and
  * documents into lists, Show turns the list of the chosen tab into rows, and a clicked row calls
  * Cheat with its index. That index is a position in the tab's list, not a row number, so
- * currentTab and the lists must still match the rows on screen when the click arrives. Animations
+ * currentTab and the lists must still match the rows on screen when the click arrives. Develop
+ * actions leave the popup open, and the host's text then tells how the action went. Animations
  * use unscaled time, so they keep moving when game time is slowed or stopped. Start takes over the
  * cursor and OnDestroy gives its lock mode back.
  */
 #include "diagnostics/debug_menu/debug_popup_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/hub/game_manager.h"
 #include "core/hub/map_object.h"
@@ -55,6 +58,106 @@
 namespace {
 constexpr const char* kMapsFolder = "Database/Maps";
 constexpr const char* kWatchedCreditsKey = "watched_credits";
+
+// How a cheat went, in words for the host. The texts are literals, so the pointer stays valid.
+struct CheatOutcome {
+    bool done;
+    const char* text;
+};
+
+constexpr CheatOutcome Done(const char* text) { return {true, text}; }
+constexpr CheatOutcome Failed(const char* text) { return {false, text}; }
+
+// Lets the host say the outcome in place of the tab's line. A failure goes to the log as well.
+void Announce(DebugPopupController& popup, const CheatOutcome& outcome) {
+    if (auto* text = popup.hostText.Get()) {
+        const std::string line = outcome.text;
+        text->SetText(line);
+    }
+    if (!outcome.done) DebugPlus::Log(outcome.text, LogTypeGame::Gameplay, &popup);
+}
+
+// --- the Develop actions: each does its work and returns what the host says about it ---
+
+CheatOutcome ToggleFps(DebugPopupController& popup) {
+    CheatsController* cheats = popup.cheatsController.Get();
+    if (!cheats) return Failed("the popup has no cheats controller: the frame-rate counter stays as it is");
+    cheats->InvertFpsActive();
+    // Read after the switch, so the host names the new state.
+    return Done(cheats->fpsActive ? "Frame-rate counter on" : "Frame-rate counter off");
+}
+
+CheatOutcome ToggleDeviceCamera(DebugPopupController& /*popup*/) {
+    const auto* devices = input::devices::DeviceManager::Instance();
+    auto* camera = devices ? devices->gameObject()->GetComponentInChildren<engine::render::Camera>(true) : nullptr;
+    if (!camera) return Failed("the device manager has no camera to switch");
+    // Flips the camera's whole object, so anything else on it goes on and off too.
+    engine::GameObject* object = camera->gameObject();
+    object->SetActive(!object->activeSelf());
+    return Done(object->activeSelf() ? "Device camera on" : "Device camera off");
+}
+
+CheatOutcome ShortenReviewReminder(DebugPopupController& /*popup*/) {
+    auto* review = platform::review::ReviewSingletone::Instance();
+    if (!review) return Failed("no review prompts to hurry in this build");
+    // One play minute between review prompts, to see the prompt come.
+    review->SetReminderPeriod(1);
+    return Done("Review prompts now come after one minute of play");
+}
+
+// The two steps do not depend on each other: a missing game manager does not stop the quit, and
+// missing services do not keep the flag from being cleared. Half a success counts as a failure.
+CheatOutcome ResetReviewAndQuit(DebugPopupController& /*popup*/) {
+    core::hub::GameManager* game = core::hub::GameManager::Instance();
+    auto* services = engine::services::Services::Current();
+    // The reviewed flag is cleared before the quit is requested.
+    if (game) game->SetIsReviewed(false);
+    if (services) services->Application().RequestQuit();
+    if (!game) return Failed("there is no game manager: the review flag is not cleared");
+    if (!services) return Failed("the review flag is cleared, but there are no services to quit through");
+    return Done("Review flag cleared, quitting");
+}
+
+CheatOutcome ReportAchievements(DebugPopupController& /*popup*/) {
+    // Without a connected reporter the check is skipped.
+    if (!core::base::Seam<core::seams::AchievementReporter>::IsConnected())
+        return Failed("achievements are not available: nothing to report");
+    auto* progress = player::progress::PlayerManager::Instance();
+    if (!progress) return Failed("there is no player progress to check achievements for");
+    progress->CheckAchievements(true);
+    return Done("Achievements checked");
+}
+
+CheatOutcome MarkCreditsWatched(DebugPopupController& /*popup*/) {
+    // Kept in the preferences, unlike the completed flag below, which goes to the save store.
+    engine::Prefs::SetInt(kWatchedCreditsKey, 1);
+    return Done("Credits marked as watched");
+}
+
+CheatOutcome CompleteAndSave(DebugPopupController& /*popup*/) {
+    auto* store = core::base::Seam<core::seams::SaveStore>::Get();
+    if (!store) return Failed("there is no save store: the game is not marked as completed");
+    // The last argument is true here, whereas the interface toggles pass false and leave the
+    // writing to the next save.
+    store->SetData(player::progress::PlayerManager::kCompletedKey, true, true);
+    return Done("Game marked as completed and saved");
+}
+
+struct DevelopCheat {
+    DebugPopupController::DevelopAction action;
+    CheatOutcome (*run)(DebugPopupController& popup);
+};
+
+// Found by the action, so the order of the entries does not matter.
+constexpr std::array<DevelopCheat, 7> kDevelopCheats{{
+    {DebugPopupController::kToggleFps, &ToggleFps},
+    {DebugPopupController::kToggleDeviceCamera, &ToggleDeviceCamera},
+    {DebugPopupController::kShortReviewReminder, &ShortenReviewReminder},
+    {DebugPopupController::kResetReviewAndQuit, &ResetReviewAndQuit},
+    {DebugPopupController::kReportAchievements, &ReportAchievements},
+    {DebugPopupController::kWatchedCredits, &MarkCreditsWatched},
+    {DebugPopupController::kCompleteAndSave, &CompleteAndSave},
+}};
 }  // namespace
 
 void DebugPopupController::Describe(engine::TypeBuilder<DebugPopupController>& t) {
@@ -118,7 +221,7 @@
     if (auto* b = developButton.Get()) b->onClick.AddListener([this] { ShowDevelop(); }, this);
 }
 
-// Needed by the frame-rate option, which does nothing without this link.
+// Needed by the frame-rate option, which can only report a failure without this link.
 void DebugPopupController::Initialise(CheatsController* cheats) { cheatsController = cheats; }
 
 // Saves the cursor's lock mode before anything else, because OnDestroy restores it even when the
@@ -219,7 +322,8 @@
 
 // Switches tabs by rebuilding the rows. currentTab is set together with the new rows because Cheat
 // uses it to choose the list an index belongs to. Old rows go before new ones are made, and the
-// selection comes last, when the first new row exists.
+// selection comes last, when the first new row exists. The tab's line also replaces whatever the
+// host said about the last cheat, even when the open tab is chosen again.
 void DebugPopupController::Show(Tab tab) {
     currentTab = tab;
     hostAudio.Play();
@@ -319,7 +423,8 @@
 
 // Runs the clicked row's action for the current tab. Items and documents give up the popup slot
 // first, because what follows may open a popup of its own and that is refused while one is up. The
-// trailing Close then removes this object without touching the new popup.
+// trailing Close then removes this object without touching the new popup. Since the host goes with
+// it, a failure on those two tabs is only logged.
 void DebugPopupController::Cheat(int index) {
     hostAudio.Play();
     core::hub::GameManager* game = core::hub::GameManager::Instance();
@@ -330,14 +435,22 @@
             const player::progress::ItemObject* item = at(itemObjects);
             if (game) game->LosePopup();
             // The pick-up may open its own card: the spawner is free by now.
-            if (auto* player = player::character::PlayerController::Connected(); player && item) player->PickupItem(item, true);
+            if (auto* player = player::character::PlayerController::Connected(); player && item)
+                player->PickupItem(item, true);
+            else
+                DebugPlus::Log(item ? "there is no player to give the item to" : "the chosen item is not in the list",
+                               LogTypeGame::Gameplay, this);
             Close();
             break;
         }
         case Tab::Maps: {
             const core::hub::MapObject* map = at(mapObjects);
-            // An unknown map leaves the popup open and changes nothing.
-            if (!map) return;
+            // An unknown map leaves the popup open, so the host can tell that nothing happened.
+            if (!map) {
+                Announce(*this, Failed("the chosen map is not in the list"));
+                squashTimer_ = squashTime;
+                return;
+            }
             core::maps::ChangeMap(map, map->DefaultSpawnerIndex, core::base::LoadingScreenType::Fade, gameObject()->scene());
             break;
         }
@@ -348,6 +461,9 @@
             if (game) game->LosePopup();
             if (auto* opener = core::base::Seam<core::seams::DocumentPopups>::Get(); opener && document)
                 opener->OpenDocument(documentPopupPrefab, document, true);
+            else
+                DebugPlus::Log(document ? "there is nothing to open the document with" : "the chosen document is not in the list",
+                               LogTypeGame::Gameplay, this);
             Close();
             break;
         }
@@ -358,56 +474,14 @@
 }
 
 // The index is the position of the label in developOptions, so that list must follow the order of
-// the constants used here. A label beyond them does nothing when clicked. These actions leave the
-// popup open, so several can be run in a row.
+// the DevelopAction constants. For a label beyond them the host says that no action belongs to it.
+// These actions leave the popup open, so several can be run in a row.
 void DebugPopupController::RunDevelopAction(int index) {
-    core::hub::GameManager* game = core::hub::GameManager::Instance();
-    switch (index) {
-        case kToggleFps:
-            if (CheatsController* cheats = cheatsController.Get()) cheats->InvertFpsActive();
-            break;
-        case kToggleDeviceCamera: {
-            const auto* devices = input::devices::DeviceManager::Instance();
-            auto* camera = devices ? devices->gameObject()->GetComponentInChildren<engine::render::Camera>(true) : nullptr;
-            if (!camera) {
-                DebugPlus::Log("the device manager has no camera to switch", LogTypeGame::Gameplay, this);
-                break;
-            }
-            // Flips the camera's whole object, so anything else on it goes on and off too.
-            camera->gameObject()->SetActive(!camera->gameObject()->activeSelf());
-            break;
-        }
-        case kShortReviewReminder:
-            // One play minute between review prompts, to see the prompt come.
-            if (auto* review = platform::review::ReviewSingletone::Instance()) review->SetReminderPeriod(1);
-            else DebugPlus::Log("no review prompts to hurry in this build", LogTypeGame::Gameplay, this);
-            break;
-        case kResetReviewAndQuit:
-            // The reviewed flag is cleared before the quit is requested.
-            if (game) game->SetIsReviewed(false);
-            if (auto* services = engine::services::Services::Current()) services->Application().RequestQuit();
-            break;
-        case kReportAchievements:
-            // Without a connected reporter the check is skipped and logged instead.
-            if (!core::base::Seam<core::seams::AchievementReporter>::IsConnected())
-                DebugPlus::Log("achievements are not available: nothing to report", LogTypeGame::Gameplay, this);
-            else if (auto* progress = player::progress::PlayerManager::Instance())
-                progress->CheckAchievements(true);
-            break;
-        case kWatchedCredits:
-            // Kept in the preferences, unlike the completed flag below, which goes to the save
-            // store.
-            engine::Prefs::SetInt(kWatchedCreditsKey, 1);
-            break;
-        case kCompleteAndSave:
-            // The last argument is true here, whereas the interface toggles pass false and leave
-            // the writing to the next save.
-            if (auto* store = core::base::Seam<core::seams::SaveStore>::Get())
-                store->SetData(player::progress::PlayerManager::kCompletedKey, true, true);
-            break;
-        default:
-            break;
-    }
+    const auto cheat = std::find_if(kDevelopCheats.begin(), kDevelopCheats.end(),
+                                    [index](const DevelopCheat& entry) { return entry.action == index; });
+    Announce(*this, cheat != kDevelopCheats.end() ? cheat->run(*this) : Failed("no action belongs to this row"));
+    // The same action can give the same words twice; the squash shows that the host spoke again.
+    squashTimer_ = squashTime;
 }
 
 }  // namespace diagnostics::debug_menu
